A screen scaled by 1.5 is hardly tested: the tests check one wide picture with default options, and that result is the same whichever of fitting and scaling comes first. Please cover this ratio for the combinations of the fit and aspect options, both for the device pixels a picture is drawn on and for the size it is decoded to, so that a mistake specific to fractional scaling shows up.

The only check at ratio 1.5 calls `drawnDeviceSize` with a 2000 × 500 picture, a 650 × 468 view and default options, and expects 975 × 243. The decoding rows around the dense-screen cases use 2.0 and 1.0. A fault that appears only with a fractional ratio, or only when an option is switched off at such a ratio, could therefore pass unnoticed.

The existing 1.5 check is also weaker than it looks. The comment beside the ratio 2 check says that it fixes the order of the two steps: fit in logical pixels first, then scale. At 1.5 the same picture cannot show this. Fitting first cuts 162.5 to 162, which scales to 243, while fitting straight into 975 device pixels gives 243.75, which is also cut to 243. A 1000 × 272 picture does separate the two: its logical height is 176.8, cut to 176, which scales to 264, whereas the direct fit gives 265.2, cut to 265. Expecting 975 × 264 pins the order at this ratio too.

I put the decoding cases in the existing table, since each one is just another combination of options, picture, view, ratio and result. The matching drawn sizes belong in `deviceSizesFollowTheRatio`, beside the checks for the other ratios. A separate test function would repeat the same columns and gain little. Keeping the 650 × 468 view everywhere means its device size, 975 × 702, is the common reference for both places.

The two functions have to be checked separately because they differ once a picture outgrows the view. With both options off, a 400 × 800 picture is drawn on 600 × 1200 device pixels. For decoding, the width of 600 stays within 975, but the height of 1200 exceeds 702 and falls back to the picture's own 800, so the expected size is 600 × 800. That follows the per-side cap described for the 400 × 2000 row at ratio 2. Likewise, a 6000 × 4000 picture is drawn on 9000 × 6000 but decoded whole. With fit off, a 320 × 240 picture gives 480 × 360 in both places, while a 640 × 480 one is first reduced to 624 × 468 and then covers 936 × 702.

I choose pictures whose drawn sides are even, so that multiplying by 1.5 gives a whole number. An odd side, such as 433, would give 649.5, and neither the neighbouring checks nor their comments settle how that half pixel is treated; guessing would pin a rule nobody has stated. I also avoid a picture side that lies between the view's logical and device size and would be drawn beyond the latter, because the partly larger row does not show which limit applies there. The expectations should hold for the program as it stands, so only the tests need to change.

@@ -106,6 +106,19 @@
     // Each side is capped by itself. Drawn at 800 × 4000 device pixels, the width stays within the
     // view's 1300, while the height exceeds its 936 and falls back to the picture's own 2000.
     QTest::newRow("both off, dense, partly larger") << false << false << QSize(400, 2000) << QSize(650, 468) << 2.0 << QSize(800, 2000);
+    // At a ratio of 1.5 the view has 975 × 702 device pixels. The drawn sides are all even, so their
+    // device sizes are whole numbers and no row depends on how a half pixel is rounded.
+    // 650 × 272 / 1000 is 176.8, cut to 176 logical pixels, which makes 264; fitting straight into
+    // 975 device pixels would give 265.
+    QTest::newRow("ratio 1.5, cut before scaling") << true << true << QSize(1000, 272) << QSize(650, 468) << 1.5 << QSize(975, 264);
+    QTest::newRow("ratio 1.5, small picture enlarged") << true << true << QSize(320, 240) << QSize(650, 468) << 1.5 << QSize(936, 702);
+    QTest::newRow("ratio 1.5, fit off, own size") << false << true << QSize(320, 240) << QSize(650, 468) << 1.5 << QSize(480, 360);
+    QTest::newRow("ratio 1.5, fit off, a little too high") << false << true << QSize(640, 480) << QSize(650, 468) << 1.5 << QSize(936, 702);
+    QTest::newRow("ratio 1.5, aspect off") << true << false << QSize(320, 240) << QSize(650, 468) << 1.5 << QSize(975, 702);
+    QTest::newRow("ratio 1.5, both off, small") << false << false << QSize(600, 400) << QSize(650, 468) << 1.5 << QSize(900, 600);
+    QTest::newRow("ratio 1.5, both off, whole") << false << false << QSize(6000, 4000) << QSize(650, 468) << 1.5 << QSize(6000, 4000);
+    // Drawn at 600 × 1200 device pixels; only the height exceeds the view and falls back to 800.
+    QTest::newRow("ratio 1.5, both off, partly larger") << false << false << QSize(400, 800) << QSize(650, 468) << 1.5 << QSize(600, 800);
     // A default QSize is invalid, -1 each way, so there is nothing to fit the picture to.
     QTest::newRow("no view whole") << true << true << QSize(6000, 4000) << QSize() << 1.0 << QSize(6000, 4000);
     // The minimum of one pixel does not apply here: an empty picture stays empty, although its
@@ -145,6 +158,19 @@
     QCOMPARE(drawnDeviceSize({2000, 500}, dense, {}), QSize(1300, 324));
     QCOMPARE(drawnDeviceSize({2000, 500}, {{650, 468}, 1.5}, {}), QSize(975, 243));
     QCOMPARE(drawnDeviceSize({2000, 500}, {{650, 468}, 1}, {}), QSize(650, 162));
+
+    // A ratio between whole numbers, with each combination of the options.
+    const ViewSize fractional{{650, 468}, 1.5};
+    QCOMPARE(fractional.device(), QSize(975, 702));
+    // The cut height of 176 gives 264. Fitting straight into 975 device pixels would give 265, so
+    // the order of the two steps is fixed for this ratio as well.
+    QCOMPARE(drawnDeviceSize({1000, 272}, fractional, {}), QSize(975, 264));
+    QCOMPARE(drawnDeviceSize({320, 240}, fractional, {false, true}), QSize(480, 360));
+    QCOMPARE(drawnDeviceSize({640, 480}, fractional, {false, true}), QSize(936, 702));
+    QCOMPARE(drawnDeviceSize({320, 240}, fractional, {true, false}), QSize(975, 702));
+    // The size drawn is not capped as the size to decode is, so it may exceed view and picture.
+    QCOMPARE(drawnDeviceSize({400, 800}, fractional, {false, false}), QSize(600, 1200));
+    QCOMPARE(drawnDeviceSize({6000, 4000}, fractional, {false, false}), QSize(9000, 6000));
 }
 
 QTEST_APPLESS_MAIN(TestDrawingRect)
